When the host sends action 2 a second time without ending the plug-in, the start offers types the host already has. The host refuses an id that is taken, so a plug-in that is fully running answers 0. A retry after a partly failed start stops at the first type for the same reason and never reaches the one that failed.

A repeated start should answer 1 once all types are registered, and a retry should carry on with the failed type. After the plug-in ends, or when the host supplies another registry, a start should register the types from the beginning again.

PluginStart walks kRegistrations from the first entry on every call and returns false as soon as one registration returns false. It keeps no record of what an earlier call achieved. That works for exactly one start per module lifetime, but the host's registry returns false when an id is already taken. A second walk therefore probably fails at its first entry, RegisterFaceCaptureObject, although nothing is wrong with the plug-in.

The rest of the function already expects to run more than once, because it keeps a queue from an earlier start and returns true in that case. With a host that refuses taken ids, a second start does not get that far, since the registration loop has already returned false. The entry point also counts initialisations, so a host that initialises twice and sends action 2 after each one is a sequence I should support.

Take that sequence with a healthy host. The first start makes all eight registrations and scn_main returns 1. Today the second start calls RegisterFaceCaptureObject again, gets false, and scn_main returns 0. With a remembered count, the first start leaves g_registeredCount at 8, the second start finds nothing missing, keeps the queue, and scn_main returns 1.

The second case is a start that fails partway. Suppose RegisterEyeTag, the fifth entry, is refused once. The first four types are then registered and the answer is 0, which is correct. Today a retry stops at the first entry because that id is taken, so the eye tag is not offered again. With the count left at 4, the retry begins with RegisterEyeTag and, if the host accepts it now, continues through the remaining three.

One number is enough to record this because the order is fixed and the walk stops at the first failure. The successful registrations are always a leading part of kRegistrations, so a flag for each type would hold no extra information. I increase the count only after a registration returns true, so a failed entry is the next one to be tried. A single flag for a completed start would be simpler, but it would fix only the repeated start and leave the retry broken.

I also considered ignoring a false result on a later start, on the assumption that the id is taken. The registration functions return only a bool, so a taken id and a real refusal look the same. That approach would report success for a type the host never accepted. Remembering successes avoids the guess and keeps the rule that a failed registration makes the start answer false.

The count has to be cleared when the plug-in ends. A host that goes through initialise, start, end, initialise and start is offered all the types again today, and that must stay so. PluginEnd returns early when there is no queue, and a partly failed start can leave exactly that state: some types registered and no queue. The reset therefore has to come before the early return, otherwise the next start after such an end would skip types.

The count is also valid only for the registry that accepted the types. Each successful initialise passes its tables to SetHostTables, so a later one may bring a different registry. I store the registry pointer beside the count and start from zero when the pointer differs, which means a new registry is offered all the types, as it is today. I compare the registry rather than the whole HostTables pointer because I would have to check whether SetHostTables keeps the caller's pointer or a copy. A host that switches back to an earlier registry without ending the plug-in gets a walk from the first type, which is also what happens now.

The table of registrations moves out of PluginStart into the unnamed namespace, next to the count that indexes it, and RegisterMissingTypes does the walk. Its order and entries stay as they are. PluginStart then reads as two steps, registration and queue. There is a small gain for the queue as well: a start whose queue allocation fails still succeeds, and a repeated start now gets far enough to try the allocation again, so I say that in the comment there.

One limit lies in the registration functions themselves. RegisterCaptureDialog probably registers both a command and a message plug-in. If the first is accepted and the second is refused, the function returns false as a whole, and a retry would offer the command again. That would have to be solved inside that function and still has to be checked. The count treats each entry as one unit.

Tests should use a fake registry that refuses duplicate ids. They should pin down that two starts in a row both answer 1 with each id offered once, and that a start refused at the fifth entry resumes there on the next call. They should also cover a full registration after an end, including an end that follows a failed start without a queue, and a full registration when a second initialise supplies another registry. Action 2 before any initialise must still answer 0.

@@ -1,12 +1,15 @@
 /*
  * Entry point the host calls with an action code. Action 1 takes the host tables and counts the
  * initialisation, 2 registers the plug-in's types, 3 ends the plug-in when the count drops to
- * zero, and 6 forwards messages. PluginStart registers in a fixed order and creates the shared
- * completed-download queue once; PluginEnd deletes it.
+ * zero, and 6 forwards messages. PluginStart registers in a fixed order, skipping what an earlier
+ * start already registered, and creates the shared completed-download queue once; PluginEnd deletes
+ * the queue and forgets the registrations.
  */
 #include "main.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "capturedialog.h"
 #include "face/eyetag.h"
@@ -22,6 +25,41 @@
 namespace {
 // How often the host initialised the module; the last end ends the plug-in.
 int g_initCount = 0;
+
+// The plug-in's registrations, in the order PluginStart makes them.
+using Registration = bool (*)();
+constexpr Registration kRegistrations[] = {
+    RegisterFaceCaptureObject, RegisterMotionCaptureObject, RegisterCaptureDialog, RegisterARPreferences,
+    RegisterEyeTag,            RegisterFaceShader,          RegisterFacePoseTag,   RegisterShowHelpCommand,
+};
+// How many of them, counted from the first, have succeeded since the last end. The host refuses an
+// id that is taken, so a later start must not make these again.
+std::size_t g_registeredCount = 0;
+// The registry g_registeredCount belongs to.
+const scn::RegistryTable* g_registeredWith = nullptr;
+
+// After this the next start makes every registration again.
+void ForgetRegistrations() {
+  g_registeredCount = 0;
+  g_registeredWith = nullptr;
+}
+
+// Makes the registrations that are still missing. The first one that fails ends this with false;
+// later types are not registered, and the next call begins with the one that failed.
+bool RegisterMissingTypes() {
+  const scn::HostTables* tables = scn::GetHostTables();
+  const scn::RegistryTable* registry = tables ? tables->registry : nullptr;
+  // A later initialise may have brought another registry, which is offered every type.
+  if (registry != g_registeredWith) {
+    ForgetRegistrations();
+    g_registeredWith = registry;
+  }
+  while (g_registeredCount < std::size(kRegistrations)) {
+    if (!kRegistrations[g_registeredCount]()) return false;
+    ++g_registeredCount;
+  }
+  return true;
+}
 }  // namespace
 
 // Platform glue the host's class library fills and reads.
@@ -31,23 +69,19 @@
 }
 
 bool PluginStart() {
-  using Registration = bool (*)();
-  static constexpr Registration kRegistrations[] = {
-      RegisterFaceCaptureObject, RegisterMotionCaptureObject, RegisterCaptureDialog, RegisterARPreferences,
-      RegisterEyeTag,            RegisterFaceShader,          RegisterFacePoseTag,   RegisterShowHelpCommand,
-  };
-  // The first failed registration ends the start with false; later types are not registered.
-  for (Registration reg : kRegistrations)
-    if (!reg()) return false;
+  if (!RegisterMissingTypes()) return false;
   // A queue from an earlier start is kept.
   if (g_completedDownloadQueue) return true;
   g_completedDownloadQueue = scn::NewObjClear<CompletedDownloadQueue>("capturedialog.h", __LINE__);
-  // A failed allocation is reported, but the start still succeeds without the queue.
+  // A failed allocation is reported, but the start still succeeds without the queue; a repeated
+  // start tries the allocation again.
   if (!g_completedDownloadQueue) scn::ReportOutOfMemory(__FILE__, __LINE__);
   return true;
 }
 
 void PluginEnd() {
+  // Before the queue check: a start that failed may have registered types without making a queue.
+  ForgetRegistrations();
   if (!g_completedDownloadQueue) return;
   scn::MemDeleteWith(g_completedDownloadQueue, DeleteCompletedDownloadQueue);
   g_completedDownloadQueue = nullptr;
@@ -79,6 +113,7 @@
     case 2:
       // Before a successful initialise there are no host tables to register through.
       if (g_initCount == 0) return 0;
+      // The host may start again, or retry a failed start; only the missing types are registered then.
       return PluginStart() ? 1 : 0;
     case 3:
       // Ends without a matching initialise are ignored, so the count never goes below zero.
